Two checks in the equation tests say too little when they fail. If a root of the quartic x^4 + 2x^3 - x - 1 is off, the failure shows the expected value but not the root that was computed. If `binom` mishandles a negative or fractional argument, the failure does not say which arguments were used. Both should report the values involved, with the same cases and tolerance, so a regression can be diagnosed from the test output alone.

The quartic check asks for two roots from `grad4(2, 0, -1, -1)` and then, for each expected value, runs through the roots and collects a `found` flag. The assertion sees only that flag, so a failure says that `found` is false and appends `expected`. The computed root and its distance from the expected one are lost. The count check before it has a similar gap: it prints two sizes but not the roots. The `binom` check loops over a braced list of pairs and passes `binom(n, k)` to `EXPECT_ERROR`. That macro stringizes its statement, so all four argument pairs produce the same text.

The search loop probably exists because `grad4` promises no order for its roots; its declaration describes which roots are kept but says nothing about their sequence. Sorting the list settles that, and after it `EXPECT_NEAR` can compare each position directly and print both values, their difference and the tolerance. I could keep the search and stream the whole list into the message, but that leaves a hand-written comparison where the framework already has one. I do add the list to the count check, through `testing::PrintToString`, because there the individual values are the useful information.

The expected values also become easier to follow. The quartic is (x^2 + x - 1/2)^2 - 5/4, so a real root must satisfy x^2 + x - 1/2 = sqrt(5/4); the negative sign leaves a negative discriminant. One square root of the discriminant, about 2.73352, then serves both roots, which are about -1.86676 and 0.86676. Suppose `grad4` returned the upper root too large by 1e-9. The present lines report a false flag and the expected value, about 0.86676, which looks like a correct root. The new lines report a difference of about 1e-9 against a tolerance of 1e-12, which points to a loss of precision rather than a missing root.

For `binom`, four separate `EXPECT_ERROR` lines with literal arguments are the simplest solution, because the macro then puts the arguments into its own message. If `binom(4.5, 2)` raised nothing, the present text would be "no error from binom(n, k)", while the new text is "no error from binom(4.5, 2)". A `SCOPED_TRACE` inside the loop would also work, but it needs extra formatting for only four cases. Writing -1 instead of -1.0 makes no difference, since both parameters are doubles. The mixed list of one `std::pair` and three bare brace pairs goes away as well.

No check may become weaker. The two expected roots lie more than 2 apart, so with exactly two roots, matching each expected value somewhere in the list amounts to matching the sorted list by position, and the tolerance stays at 1e-12. The count has to remain an `ASSERT_EQ`, because the indexing after it relies on two elements. The four argument pairs, the error number and the error text also stay the same. The sort needs `<algorithm>`, and `roots` can no longer be const.

@@ -3,6 +3,7 @@
 // the coefficients beyond the digits a double holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,15 +64,13 @@
 
   // Both forms of Ferrari's s are 0 here: the quartic is a square minus a
   // constant, (x^2 + x - 1/2)^2 - 5/4.
-  const RootList roots = grad4(2, 0, -1, -1);
-  ASSERT_EQ(roots.size(), 2u);
-  const double w = std::sqrt(1.25);
-  for (double expected :
-       {(-1 - std::sqrt(1 + 4 * (0.5 + w))) / 2, (-1 + std::sqrt(1 + 4 * (0.5 + w))) / 2}) {
-    bool found = false;
-    for (double x : roots) found = found || std::fabs(x - expected) < 1e-12;
-    EXPECT_TRUE(found) << expected;
-  }
+  RootList roots = grad4(2, 0, -1, -1);
+  ASSERT_EQ(roots.size(), 2u) << testing::PrintToString(roots);
+  std::sort(roots.begin(), roots.end());  // grad4 promises no order
+  // The real roots solve x^2 + x - 1/2 = sqrt(5/4); -sqrt(5/4) gives none.
+  const double rootOfD = std::sqrt(1 + 4 * (0.5 + std::sqrt(1.25)));
+  EXPECT_NEAR(roots[0], (-1 - rootOfD) / 2, 1e-12);
+  EXPECT_NEAR(roots[1], (-1 + rootOfD) / 2, 1e-12);
 }
 
 TEST(Equations, PiecesOfTheClosedForms) {
@@ -135,9 +134,11 @@
   EXPECT_EQ(binom(0, 0), 1);
   // Beyond 2^53 the nearest double: C(100, 50) = 100891344545564193334812497256.
   EXPECT_EQ(binom(100, 50), 100891344545564193334812497256.0);
-  for (auto [n, k] : {std::pair{-1.0, 0.0}, {5.0, -1.0}, {4.5, 2.0}, {5.0, 0.5}}) {
-    EXPECT_ERROR(binom(n, k), kArgumentNotInRange, "Argument not in range");
-  }
+  // Written out one by one: EXPECT_ERROR names the arguments when it fails.
+  EXPECT_ERROR(binom(-1, 0), kArgumentNotInRange, "Argument not in range");
+  EXPECT_ERROR(binom(5, -1), kArgumentNotInRange, "Argument not in range");
+  EXPECT_ERROR(binom(4.5, 2), kArgumentNotInRange, "Argument not in range");
+  EXPECT_ERROR(binom(5, 0.5), kArgumentNotInRange, "Argument not in range");
 }
 
 struct TermsCase {
